LyrAnalysisReport takes an optional list of verdicts, one for each defect, but its tests always ask for defect reports without them. A report could put a verdict on the wrong defect, swap the warn and fail totals, or lose the verdicts when it is saved, and the tests would still pass. Please cover defect reports with verdicts as CSV, as JSON and as saved files. The tests should confirm each defect's verdict and the three totals, including totals of zero, and should confirm that verdicts change nothing else in the report.

The reports of defects take a second argument, a span of LyrVerdict that is empty by default. The contract in the header is precise: with verdicts, each row ends with a `verdict` of pass, warn or fail, or an empty one for None, and `pass_count`, `warn_count` and `fail_count` stand among the totals. Without verdicts, the report has nothing of these.

The present tests never use that argument. The CSV test calls `LyrAnalysisReport::csv(result)`, and the saving test calls `save` with a path, the result and the error string and compares the file with `csv(result)` and `json(result)`. So the code that writes verdicts can be wrong in any way without a failure here. That matters because a verdict is what a reader acts on: a fail next to the wrong pore is worse than no verdict at all.

The first decision is which verdicts to hand in. Cycling evenly through the four values looks natural, but for sixteen defects it gives four of each, and a report that swapped the warn and fail totals would still look right. I therefore use a pattern of eight: Pass, Warn, Pass, Fail, Pass, Fail, Pass, None. For sixteen defects it gives eight passes, two warnings, four fails and two without a verdict, so the three totals differ from one another.

The pattern also ends with None on purpose. When the number of defects is a multiple of eight, the last row of the CSV then ends with an empty field, which is the place where a writer most easily drops a comma. Neighbouring defects in the pattern never share a verdict, so a report that shifts the verdicts by one row fails as well.

For the CSV check I compare whole lines instead of splitting the rows into fields. `split` probably gives no empty part after a final comma, so a row whose verdict is None would seem to have one field too few. Changing `split` could disturb the other tests that use it. Comparing text avoids the question: a row with a verdict must be the row of the plain report, then a comma, then the name of the verdict.

Take a plain row that reads `2,1.5,12` in shortened form. With Warn it must become `2,1.5,12,warn`, and with None it must become `2,1.5,12,` with the comma kept. The column row must be the plain one followed by `,verdict`. Under the present lines only the first form is ever produced, so neither of the other two is looked at.

This comparison also shows that verdicts leave the measured numbers alone. I need no second copy of the numeric checks in the CSV test, because those already tie the plain rows to the result. Any column that moved, or any number that was written differently once verdicts are present, breaks the equality.

The head needs similar care. The header says that the totals are present but not where they stand among the other head lines, so the test should not fix their position. I take each expected line, for example `# pass_count,8`, out of the head with `std::erase` and expect it to have been there exactly once. What remains must equal the plain head, line by line. If warn and fail were swapped for sixteen defects, the head would hold `# warn_count,4`, the search for `# warn_count,2` would find nothing, and the test would fail.

Both CSV tests now have to separate the head from the rows, and the present one does this with a loop in its own body. I move that loop into a helper, `partsOf`, which returns both lists, and the existing test binds them to the same names, `head` and `rows`. Its checks then run as before on the same lines, and the rule that a head line starts with `# ` stands in one place.

For JSON the same idea works on parsed values. The test reads the verdict of each defect, checks it, and erases it from its object. It does the same with the three totals, and the remaining document must equal the parsed plain report. That equality covers the other names and values without listing them, and it would also catch a plain report that carried totals of its own, since those have been erased from the other side.

One point of the JSON form is open. The header says that the verdict is empty for None, which in JSON can reasonably mean either an empty string or null. I do not want a test to settle something that the contract leaves undecided, so it accepts both. It still insists that the key is present, because each row is said to end with a verdict. For pass, warn and fail the exact string is required.

A result in which no defect has a verdict is a separate edge case. A span of sixteen None values is not an empty span, so the report was asked for with verdicts, and the three totals must be there and be zero. A writer that tested whether any count is above zero, instead of whether verdicts were given, would leave them out. A small test therefore expects `# pass_count,0` and its two companions in the CSV and zero under the same names in the JSON. For the JSON it reads with a default of -1, so a missing name cannot pass for a zero.

Saving needs its own check because `save` takes the verdicts after the error string and has to pass them on. If it forgot to, it would write a perfectly valid plain report and return true. Comparing the file with `csv(result, verdicts)` and `json(result, verdicts)` catches this, since those texts differ from the plain ones. I use new file names in the same temporary folder, and `v.JSON` keeps the capital ending that the test already uses.

I considered fixed expected texts for whole reports, but they would tie the tests to the exact numbers of the casting and would have to be rewritten whenever an unrelated head line changes. Comparing with the plain report pins down just what the verdict argument promises. Nothing in the program has to change for this, and the expectations follow from the contract in the header. The comment at the top of the file should also mention the verdicts and the new helpers, since it describes what the tests check and what the helpers are for.

@@ -1,15 +1,17 @@
 /*
  * Checks the text reports of LyrAnalysisReport. CSV and JSON of defect and thickness results must
  * read back to the same numbers, names in them are escaped, and save picks the format by the
- * file's ending. Folder gives a temporary directory per process that is removed at its end.
- * defects and thickness make results from built-in castings, and split and number parse CSV text
- * back for exact comparison.
+ * file's ending. Verdicts add a verdict to each defect and three totals, and change nothing else.
+ * Folder gives a temporary directory per process that is removed at its end.
+ * defects and thickness make results from built-in castings, and verdictsFor gives the defects
+ * verdicts of every kind. split, partsOf and number parse CSV text back for exact comparison.
  */
 #include <analysis/compute/LyrAnalysisReport.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <analysis/compute/LyrDefectAnalysis.h>
+#include <analysis/compute/LyrVerdict.h>
 #include <analysis/compute/LyrWallThickness.h>
 
 #include "TestVolumes.h"
@@ -84,16 +87,71 @@
     return value;
 }
 
+struct Csv {
+    std::vector<std::string> head;
+    std::vector<std::string> rows;
+};
+
+// Lines that start with "# " are the head; the rest are the column row and the rows below it.
+Csv partsOf(const std::string& text) {
+    Csv parts;
+    for (const std::string& line : split(text, '\n')) {
+        (line.starts_with("# ") ? parts.head : parts.rows).push_back(line);
+    }
+    return parts;
+}
+
+// Verdicts of every kind, one for each defect. Pass, Warn and Fail come up 4, 1 and 2 times in
+// eight, so that totals which are mixed up do not agree by chance.
+std::vector<LyrVerdict> verdictsFor(const LyrDefectResult& result) {
+    constexpr std::array<LyrVerdict, 8> kPattern{LyrVerdict::Pass, LyrVerdict::Warn, LyrVerdict::Pass,
+                                                 LyrVerdict::Fail, LyrVerdict::Pass, LyrVerdict::Fail,
+                                                 LyrVerdict::Pass, LyrVerdict::None};
+    std::vector<LyrVerdict> verdicts;
+    for (std::size_t i = 0; i < result.defects.size(); ++i) {
+        verdicts.push_back(kPattern[i % kPattern.size()]);
+    }
+    return verdicts;
+}
+
+// What a report calls a verdict; None is empty.
+std::string nameOf(LyrVerdict verdict) {
+    switch (verdict) {
+        case LyrVerdict::Pass:
+            return "pass";
+        case LyrVerdict::Warn:
+            return "warn";
+        case LyrVerdict::Fail:
+            return "fail";
+        case LyrVerdict::None:
+            break;
+    }
+    return "";
+}
+
+struct Total {
+    const char* name;
+    LyrVerdict verdict;
+};
+
+// The totals that a report has only with verdicts.
+constexpr std::array<Total, 3> kTotals{
+    {{"pass_count", LyrVerdict::Pass}, {"warn_count", LyrVerdict::Warn}, {"fail_count", LyrVerdict::Fail}}};
+
+std::size_t countOf(const std::vector<LyrVerdict>& verdicts, LyrVerdict wanted) {
+    return static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), wanted));
+}
+
+// The head line of a total in CSV.
+std::string lineOf(const Total& total, std::size_t count) {
+    return "# " + std::string(total.name) + "," + std::to_string(count);
+}
+
 }  // namespace
 
 TEST(LyrAnalysisReport, csv_of_defects_reads_back_to_the_same_numbers) {
     const LyrDefectResult result = defects();
-    std::vector<std::string> rows;
-    std::vector<std::string> head;
-    // Lines that start with "# " are the head; the rest are the column row and one row per defect.
-    for (const std::string& line : split(LyrAnalysisReport::csv(result), '\n')) {
-        (line.starts_with("# ") ? head : rows).push_back(line);
-    }
+    const auto [head, rows] = partsOf(LyrAnalysisReport::csv(result));
     EXPECT_EQ(head.front(), "# analysis,defect-volume");
     EXPECT_NE(std::find(head.begin(), head.end(), "# source,builtin:casting@64"), head.end());
     EXPECT_NE(std::find(head.begin(), head.end(), "# threshold_by,otsu"), head.end());
@@ -141,6 +199,64 @@
     }
 }
 
+TEST(LyrAnalysisReport, csv_with_verdicts_is_the_plain_one_with_a_column_and_totals_more) {
+    const LyrDefectResult result = defects();
+    const std::vector<LyrVerdict> verdicts = verdictsFor(result);
+    const Csv plain = partsOf(LyrAnalysisReport::csv(result));
+    Csv judged = partsOf(LyrAnalysisReport::csv(result, verdicts));
+    ASSERT_EQ(plain.rows.size(), verdicts.size() + 1);
+    ASSERT_EQ(judged.rows.size(), plain.rows.size());
+    EXPECT_EQ(judged.rows[0], plain.rows[0] + ",verdict");
+    // Whole lines are compared, so a verdict of None must still leave its comma.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(judged.rows[i + 1], plain.rows[i + 1] + "," + nameOf(verdicts[i]));
+    }
+    // Each total stands in the head once, at any place; without them the head is the plain one.
+    for (const Total& total : kTotals) {
+        const std::string line = lineOf(total, countOf(verdicts, total.verdict));
+        EXPECT_EQ(std::erase(judged.head, line), 1U) << line;
+    }
+    EXPECT_EQ(judged.head, plain.head);
+}
+
+TEST(LyrAnalysisReport, json_with_verdicts_is_the_plain_one_with_verdicts_and_totals_more) {
+    const LyrDefectResult result = defects();
+    const std::vector<LyrVerdict> verdicts = verdictsFor(result);
+    const json plain = json::parse(LyrAnalysisReport::json(result));
+    json judged = json::parse(LyrAnalysisReport::json(result, verdicts));
+    ASSERT_EQ(judged["defects"].size(), verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        json& row = judged["defects"][i];
+        ASSERT_TRUE(row.contains("verdict")) << i;
+        if (verdicts[i] == LyrVerdict::None) {
+            // Empty may be an empty string or null.
+            EXPECT_TRUE(row["verdict"].is_null() || row["verdict"] == json("")) << row["verdict"];
+        } else {
+            EXPECT_EQ(row["verdict"].get<std::string>(), nameOf(verdicts[i]));
+        }
+        row.erase("verdict");
+    }
+    for (const Total& total : kTotals) {
+        ASSERT_TRUE(judged.contains(total.name)) << total.name;
+        EXPECT_EQ(judged[total.name].get<std::size_t>(), countOf(verdicts, total.verdict)) << total.name;
+        judged.erase(total.name);
+    }
+    // With all of that taken out, nothing may differ from the report without verdicts.
+    EXPECT_EQ(judged, plain);
+}
+
+TEST(LyrAnalysisReport, verdicts_that_are_all_none_have_totals_of_zero) {
+    const LyrDefectResult result = defects();
+    const std::vector<LyrVerdict> verdicts(result.defects.size(), LyrVerdict::None);
+    const std::vector<std::string> head = partsOf(LyrAnalysisReport::csv(result, verdicts)).head;
+    const json report = json::parse(LyrAnalysisReport::json(result, verdicts));
+    for (const Total& total : kTotals) {
+        EXPECT_EQ(std::count(head.begin(), head.end(), lineOf(total, 0)), 1) << total.name;
+        // A missing total reads as -1.
+        EXPECT_EQ(report.value(total.name, -1), 0) << total.name;
+    }
+}
+
 TEST(LyrAnalysisReport, thickness_is_reported_in_bins_or_in_sections) {
     const LyrThicknessResult result = thickness();
     const json bins = json::parse(LyrAnalysisReport::json(result));
@@ -199,6 +315,12 @@
     EXPECT_EQ(contentOf(folder / "r.csv"), LyrAnalysisReport::csv(result));
     ASSERT_TRUE(LyrAnalysisReport::save(folder / "r.JSON", result, error)) << error;
     EXPECT_EQ(contentOf(folder / "r.JSON"), LyrAnalysisReport::json(result));
+    // Verdicts reach the file in both formats.
+    const std::vector<LyrVerdict> verdicts = verdictsFor(result);
+    ASSERT_TRUE(LyrAnalysisReport::save(folder / "v.csv", result, error, verdicts)) << error;
+    EXPECT_EQ(contentOf(folder / "v.csv"), LyrAnalysisReport::csv(result, verdicts));
+    ASSERT_TRUE(LyrAnalysisReport::save(folder / "v.JSON", result, error, verdicts)) << error;
+    EXPECT_EQ(contentOf(folder / "v.JSON"), LyrAnalysisReport::json(result, verdicts));
     ASSERT_TRUE(LyrAnalysisReport::save(folder / "t.csv", thickness(), error)) << error;
 }
 
